Restricting `stats` or `report` with `--channels` saves no judging work. `JudgeSeries` puts each selected row through the judgement for all eight channels and discards the unwanted ones at the end, so asking for one channel of a very long series costs as much judging as asking for eight. The judging should cost only what the requested channels need, and the per-row and final bookkeeping should be lean too. What is reported must stay the same: the channels and their order, the excursions, the default choice without `--channels`, and the failure when nothing can be judged.

`JudgeSeries` copies the options, overwrites `Channels` with 1 to 8 and builds the `SeriesJudge` from that copy. Each selected row then goes through `judge.Add` for eight channels, whatever `--channels` says. Only after `Finish` does the function look at `options.Channels`, move the wanted `ChannelStatistics` into `kept`, and erase the excursions of the channels that are left out. Both `stats` and `report` go through this function, and the row loop is where the time goes on a long series.

The effort is easy to count. For `--channels 3` over 100,000 selected rows, the present code runs 800,000 channel readings through the judge, of which 700,000 belong to channels whose results are thrown away. Each of those readings goes into the channel's statistics and, where a limit for every channel applies, through its alarm as well. It can also produce excursions that are stored only to be erased. If the judge is given just channel 3, it handles 100,000 channel readings, and the output is the same.

`JudgementOptions` already carries the list of channels, so the judge can simply be told what was asked for. I keep the copy of the options and fill in 1 to 8 only when `Channels` is empty. That default has to stay at eight channels, because which channels have readings is known only once the rows have been read. An extra pass over the rows to find that out first would cost more than it saves for the usual file, so I leave the default case with the same amount of judging.

The final selection then becomes simpler. Today the loop indexes `judgement.Channels[size_t(channel - 1)]`, which works only because all eight channels are there in order. With a shorter list that index would be wrong: for `--channels 3` it would read element 2 of a vector that holds one element. So the selection has to go by `c.Channel` instead. A single `std::erase_if` that drops a channel when `c.Count == 0` and it is not `named` is the exact opposite of the present keep condition, and it keeps the order the judge reports in.

That order matters for a request such as `--channels 5,1`. Under the present lines, `kept` receives channel 5 and then channel 1, because the loop follows `options.Channels`. Under the new lines the judge gets 5, 1 and is meant to report its channels in the order it was given, so the result is again 5, then 1. The excursions are ordered by start and then by channel number, which should not depend on the order of the list. A test with two channels that leave their limits at the same sample still has to confirm that.

The filter on `judgement.Excursions` has nothing left to do. It compares each excursion with the kept channels until one matches, and it exists mainly because unrequested channels are judged. Once they are not, the only channels dropped are those with a `Count` of 0 that were not named. An excursion is a run of samples outside the limits, so a channel without a single reading has none. Keeping the filter with a cheaper lookup would also work, but it would walk the whole list to remove nothing. I would rather say in the comment why no excursion can be left behind.

Inside the loop there is a smaller cost. Each row looks up its `SeriesFile` through `files.Files()` and follows that file's `Rows`, and each row that is judged then reads a separate `intervals` vector with the same index. I gather the row pointer, the form and the interval of each file in one small local struct, prepared before the loop. The pointers stay valid because `files` is a const reference and nothing alters its rows during the judging. The gain per row is modest and I do not want to oversell it; the saving in channels is the main one.

`RowTemperatures` still yields all eight temperatures of a row, and `judge.Add` takes the whole array, so that part of the work does not shrink with the list. Changing it would alter declarations that other files share. I also leave the handling of rows without a time and the bounds of the selection alone, since they decide what is counted.

The default case deserves its own check. Take `--limit 2..8` without `--channels`, on a file where only channels 1 and 2 have readings. The present code judges eight channels and keeps 1 and 2. The new code does the same, since the other six have a `Count` of 0 and are not named. With `--limit ch4:2..8` added, channel 4 is named, so it stays in the result without readings, as it does now.

Tests should compare a run with `--channels` against the matching channels of an unrestricted run: the same statistics, alarms and excursions, and the same `Rows`, `RowsWithoutTime` and `Gaps`. The last three belong to the series rather than to a channel, so they probably do not depend on the list, but that is worth pinning down. A requested channel without readings should be covered too, because the selection now relies on `c.Channel` being set for it. With `std::none_of` gone, the `<algorithm>` include can go as well.

@@ -2,15 +2,15 @@
  * Declares and reads the judgement options, turning bad text into usage failures, and runs the
  * judgement over a merged series. AddLimits and AddSelection must come before the line is parsed.
  * Read, ReadSelection and NamedChannels come after. JudgeSeries then feeds the rows in the
- * selection to SeriesJudge for all eight channels. Finally it trims the result to the channels
- * wanted and drops their excursions with them. DurationText formats seconds for people.
+ * selection to SeriesJudge for the channels asked for, or for all eight when none were. Finally
+ * it drops the channels without readings that nobody named. DurationText formats seconds for
+ * people.
  */
 #include "cli/judgement_options.h"
 
 #include "cli/exit_status.h"
 #include "cli/plot_rules.h"
 
-#include <algorithm>
 #include <cmath>
 
 void JudgementLine::AddLimits(CommandLine& line)
@@ -128,17 +128,26 @@
     // Each file's own rate; a file too short to show one takes the rate the
     // others agree on.
     const qint64 common = files.CommonInterval();
-    // A file's interval of 0 takes the common one.
-    std::vector<qint64> intervals;
+    // What the loop over the rows needs of each file, side by side, so that a row costs one
+    // lookup. A file's interval of 0 takes the common one.
+    struct FileRows {
+        const SeriesRow* Rows;
+        ValueTexts Form;
+        qint64 Interval;
+    };
+    std::vector<FileRows> sources;
+    sources.reserve(files.Files().size());
     for (size_t f = 0; f < files.Files().size(); ++f) {
+        const SeriesFile& file = files.Files()[f];
         const qint64 own = files.Interval(f);
-        intervals.push_back(own ? own : common);
-    }
-    JudgementOptions all = options;
-    // All eight channels are judged, whatever was asked for; the channels wanted are kept
-    // afterwards.
-    all.Channels = {1, 2, 3, 4, 5, 6, 7, 8};
-    SeriesJudge judge(all);
+        sources.push_back({file.Rows.data(), file.Form, own ? own : common});
+    }
+    // Only the channels asked for are judged: each one costs its share of every row. Without
+    // --channels all eight are, since only the rows show which of them have readings.
+    JudgementOptions judged = options;
+    if (judged.Channels.empty())
+        judged.Channels = {1, 2, 3, 4, 5, 6, 7, 8};
+    SeriesJudge judge(judged);
     // Rows without a time count when they lie among the rows selected, or
     // before or after them where the selection is open.
     qint64 untimed = 0;
@@ -148,8 +157,8 @@
     // other two are counted after 10:00 and after 10:15.
     bool started = false;
     for (const RowRef& ref : merged.Rows) {
-        const SeriesFile& file = files.Files()[ref.File];
-        const SeriesRow& row = file.Rows[ref.Row];
+        const FileRows& source = sources[ref.File];
+        const SeriesRow& row = source.Rows[ref.Row];
         if (row.Kind != StampKind::Real) {
             ++untimed;
             continue;
@@ -167,7 +176,7 @@
                 judge.AddWithoutTime();
         untimed = 0;
         started = true;
-        judge.Add(row.Seconds, intervals[ref.File], RowTemperatures(row, file.Form));
+        judge.Add(row.Seconds, source.Interval, RowTemperatures(row, source.Form));
     }
     // Trailing untimed rows count only when --to is open.
     if (!selection.To)
@@ -179,22 +188,10 @@
             selection.From || selection.To
                 ? JudgementLine::tr("%1: no row with a real date and time between --from and --to; nothing to judge").arg(paths.join(QStringLiteral(", ")))
                 : JudgementLine::tr("%1: no row with a real date and time; nothing to judge").arg(paths.join(QStringLiteral(", "))));
-    // The channels asked for; by default those with readings or a limit of
-    // their own.
-    std::vector<ChannelStatistics> kept;
-    // With no --channels, the list is 1 to 8 in order.
-    for (int channel : options.Channels.empty() ? all.Channels : options.Channels) {
-        ChannelStatistics& c = judgement.Channels[size_t(channel - 1)];
-        // A channel without readings is kept only when it was named for itself. A channel with
-        // only a limit for every channel and no readings is dropped.
-        if (c.Count > 0 || named[size_t(channel - 1)])
-            kept.push_back(std::move(c));
-    }
-    judgement.Channels = std::move(kept);
-    // Excursions of dropped channels go with them.
-    std::erase_if(judgement.Excursions, [&](const Excursion& e) {
-        return std::none_of(judgement.Channels.begin(), judgement.Channels.end(), [&](const ChannelStatistics& c) { return c.Channel == e.Channel; });
-    });
+    // A channel without readings is kept only when it was named for itself. A channel with only
+    // a limit for every channel and no readings is dropped. It has no sample outside the limits,
+    // so it leaves no excursion behind.
+    std::erase_if(judgement.Channels, [&](const ChannelStatistics& c) { return c.Count == 0 && !named[size_t(c.Channel - 1)]; });
     return judgement;
 }
 
